The tests for DeleteUnusedStyles would still pass if the cleanup reset the scroll position or marked an untouched document as modified. Cover both: scroll and caret should stay put, and a freshly loaded document should stay unmodified, so users get no needless save prompt.

DeleteUnusedStyles is declared to keep the caret, the scroll position and the modified flag. The present test checks the format count, caret 40 and Modified() being true. The flag check is weak, because the cursor's format changes have probably set the flag already when the cleanup runs. The comment above the test even says that cleanup should mark the document modified, which differs from keeping the flag as it was. The scroll position is not checked at all.

Take a cleanup that always ends with the flag set. On the document with changed formats, Modified() is true before and after, so the present test passes. On a document that has just been loaded, the flag should be false before and after, and the same faulty cleanup would turn it to true. Similarly, a cleanup that leaves the view at scroll 0 passes today, while a test that scrolls to 1200 first and expects 1200 afterwards fails on it.

I extend the existing test with the scroll check, since the long document there should have room to scroll. I assert the scroll value and the set flag before the cleanup, so that a failed precondition is not mistaken for a fault in the cleanup. The clean case needs its own test, because the existing one has to change formats to have anything to drop. Calling SetModified(false) in the existing test would be shorter, but it would lose the check that a set flag survives.

For the clean case I use the nested table document and put the caret 5 characters into "deep text". The cleanup rebuilds the document, so a caret inside an inner table cell is a stricter check than one in plain lines. I compare both the position and the text of the caret's block, because an unchanged number could point to another cell if the rebuilt tables differed. The comment on the existing test also has to say that the flag is kept, otherwise it would contradict the new case.

@@ -215,7 +215,7 @@
 
 // Sizes 8 to 29 on one character each add 22 character formats; resetting the whole document to a
 // default format leaves no text using them, so cleanup should shrink the format list while keeping
-// caret 40 and marking the document modified.
+// caret 40, the scroll position and the modified flag, which the format changes have already set.
 TEST_F(RichViewEditTest, DeleteUnusedStylesKeepsCaretAndFlag) {
   ASSERT_TRUE(FEditor.LoadFromStream(LongStream()).Ok);
   QTextCursor cursor = FEditor.textCursor();
@@ -229,11 +229,28 @@
   cursor.select(QTextCursor::Document);
   cursor.setCharFormat(QTextCharFormat());
   FEditor.SetCaretPosition(40);
+  FEditor.SetVerticalScroll(1200);
+  ASSERT_EQ(FEditor.VerticalScroll(), 1200);
+  ASSERT_TRUE(FEditor.Modified());
   const auto before = FEditor.document()->allFormats().size();
   FEditor.DeleteUnusedStyles();
   EXPECT_LT(FEditor.document()->allFormats().size(), before);
   EXPECT_EQ(FEditor.CaretPosition(), 40);
+  EXPECT_EQ(FEditor.VerticalScroll(), 1200);
   EXPECT_TRUE(FEditor.Modified());
+}
+
+// The flag is kept, not set: cleaning up a document nobody has changed since the load leaves it
+// unmodified, and the caret stays in its nested table cell.
+TEST_F(RichViewEditTest, DeleteUnusedStylesLeavesLoadedDocumentUnmodified) {
+  ASSERT_TRUE(FEditor.LoadFromStream(NestedTableStream()).Ok);
+  const int deep = PositionOf(*FEditor.document(), "deep text") + 5;
+  FEditor.SetCaretPosition(deep);
+  ASSERT_FALSE(FEditor.Modified());
+  FEditor.DeleteUnusedStyles();
+  EXPECT_FALSE(FEditor.Modified());
+  EXPECT_EQ(FEditor.CaretPosition(), deep);
+  EXPECT_EQ(FEditor.textCursor().block().text(), "deep text");
 }
 
 }  // namespace
